The static capture test follows the stored measurement to the user: the analysis page in front, the right row current, one line in the browser's grid. The dynamic capture test stops at the type of the row and the samples of each foot, so a dynamic measurement that is stored but not shown or listed would pass. It also does not notice a save that runs inside the click on the last question, although its description rules that out. Check both for the dynamic capture, and put that description above the test it belongs to.

The two capture tests make the same promise to the practitioner but do not check it to the same depth. After the static capture, the test checks that the page buttons are enabled, that `LastStored` is valid, that the analysis page is current, that the loader points at the new key, and that the row has the expected type, plate and examination date. It ends with the browser's grid holding one line. After the dynamic capture, the test reads the `TYPE` column, then checks that the open measurement is dynamic and that both feet have samples.

The difference matters because the dynamic path is the longer one. Several questions are answered before anything is stored, so there are more places where the final steps can be lost. If a dynamic measurement is written with `TYPE` equal to "D" while the program stays on the acquisition page, the present checks on the row and on the samples all hold. The user would still be looking at the wrong page, and the test would pass.

The second gap is in the callback that runs after each answer. In its else branch it checks that no box asking "Attente pied droit" is open. That is useful after the first foot is accepted, because the right foot comes next. After the last answer it proves very little, because what follows is the save and not another question. The fixture calls this callback right after each click, the last one included, so it is the right place to look.

The comment describing the dynamic capture says that the save runs after the box's click has returned, once the box is gone. That is a statement about ordering, and the else branch does not test it for the save. The same comment also stands directly above the test about the window title, run together with that test's own description. A reader of the dynamic test therefore misses the rule it is meant to enforce.

I could copy the static test's block into the dynamic one. That would leave two lists of the same expectations, and the present gap is exactly what such lists become when only one of them is maintained. I prefer one function in the anonymous namespace, `ExpectFirstMeasurementShown`, which takes the type letter and the patient's name and is called by both tests. The static test loses no check, since each expectation I take out of it is in the function.

The function works on the program's globals: `fmVantriMain`, `fmAcqui`, `fmLoad` and `F_Data`. It needs nothing from the fixture class, so a free function is enough and the shared fixture header stays as it is. It uses `ASSERT_TRUE` for the windows and for the grid's model, because the lines after those would dereference them. An assertion in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two checks are new for both kinds. `OpenMeasurement().Code()` must equal the type letter, which ties the measurement in memory to the row in the table. The window title must contain the patient's name, because the main window retitles itself on page changes and names the current patient. I do not check the date and time in the title, since their format is not something this test should settle.

For the save, I add one expectation at the end of the callback, outside the if and else: `fmAcqui->LastStored` must still be invalid. The acquisition page is made anew for each test and this test takes a single measurement, so no earlier key should be there. The check applies after each of the questions, and it is decisive after the last one. Once the capture is over, the function requires `LastStored` to be valid, so the two checks together bracket the moment of the save.

Take the last answer as an example, and suppose the save ran inside the click. With the present lines, `OpenBox` for "Attente pied droit" returns `nullptr`, the expectation holds and the test goes on. With the new check, `LastStored` already holds a key, `isValid()` is true, and the test fails with "stored inside the click on" followed by the question. When the program behaves as the comment says, the variant is still invalid at that point and both versions pass.

Take also a dynamic measurement that reaches the table but not the browser, so that the grid's model has 0 rows. The present test reads "D" from `tMes`, finds the samples and passes. The new one compares `rowCount()` with 1 and fails. For the static capture the same comparison with 1 is already made today, and only its location changes.

The expected count of 1 limits where the function can be used: it is right only for the first measurement of a new database. Both tests take exactly one, and I put that condition in the function's name and in its comment. The plate number 1515 is also fixed inside the function. The dynamic capture should store the same number, because the fixture sets up the same simulated board for both tests. A later test on another platform would need that value as a parameter, but adding one now would serve no caller.

The remaining work is to make the comments true. The opening description mentions only the static measurement being found in the browser, so it has to name the dynamic one as well. The paragraph about answering the boxes moves above the dynamic test, with a sentence saying that the stored measurement is shown as a static one is. The title test then keeps only its own description. No program code is involved, and what needs confirming is that both tests pass with the stricter expectations.

@@ -1,6 +1,6 @@
 // The program as it starts: the simulated board chosen in the settings, the windows created
 // by the start-up, a patient, "Nouveau" and "Acquisition" on the acquisition page, and the
-// static measurement found in the measurement browser.
+// static or dynamic measurement found in the measurement browser.
 #include "acquisition/acq_fixture.h"
 #include "acquisition/paramacq.h"
 #include "app/options/options.h"
@@ -28,6 +28,30 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The first measurement of a new database once it is stored, as the practitioner finds it:
+// the page buttons usable again, the analysis page in view with `patient` (name, then first
+// name) in the title, the measurement open with the type letter `type`, its row the current
+// one of the loader and the only one of the browser's measurement grid.
+void ExpectFirstMeasurementShown(const QString& type, const QString& patient) {
+    ASSERT_TRUE(fmVantriMain && fmAcqui && fmLoad);
+    EXPECT_TRUE(fmVantriMain->SV->isEnabled()) << "no longer busy";
+    ASSERT_TRUE(fmAcqui->LastStored.isValid());
+
+    // The analysis page was asked for and the loader holds the new measurement.
+    EXPECT_EQ(fmVantriMain->Pages->currentIndex(), kPageAnalyse);
+    const QString title = fmVantriMain->windowTitle();
+    EXPECT_TRUE(title.contains(patient)) << title.toStdString();
+    EXPECT_EQ(OpenMeasurement().Code(), type);
+    EXPECT_EQ(fmLoad->Analyse.CurIdMes.isValid() ? fmLoad->Analyse.CurIdMes : F_Data->tMes->KeyValue(),
+              fmAcqui->LastStored);
+    EXPECT_EQ(F_Data->tMes->AsString("TYPE"), type);
+    EXPECT_EQ(F_Data->tMes->AsInteger("ID_PLA"), 1515);
+    EXPECT_EQ(F_Data->tExa->FieldByName("DATE_EXA").toDate(), QDate::currentDate());
+    // The browser's measurement grid lists it.
+    ASSERT_TRUE(fmLoad->dbgMesure->model());
+    EXPECT_EQ(fmLoad->dbgMesure->model()->rowCount(), 1);
+}
 
 TEST_F(Program, StaticMeasurementOfTheSimulatedBoardReachesTheBrowser) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -51,25 +75,10 @@
     ASSERT_TRUE(WaitFor([] { return fmAcqui->FramesShown >= 2; }));
     fmAcqui->B_Acqui->click();
     ASSERT_TRUE(WaitFor([] { return !fmAcqui->Measuring(); }));
-    EXPECT_TRUE(main->SV->isEnabled());
-    ASSERT_TRUE(fmAcqui->LastStored.isValid());
-
-    // The analysis page was asked for and the loader holds the new measurement.
-    EXPECT_EQ(main->Pages->currentIndex(), kPageAnalyse);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMeasurementShown("S", "LEGRAND Paul"));
     ASSERT_TRUE(OpenMeasurement().Static() && OpenMeasurement().Static()->sample);
-    EXPECT_EQ(fmLoad->Analyse.CurIdMes.isValid() ? fmLoad->Analyse.CurIdMes : F_Data->tMes->KeyValue(),
-              fmAcqui->LastStored);
-    EXPECT_EQ(F_Data->tMes->AsString("TYPE"), "S");
-    EXPECT_EQ(F_Data->tMes->AsInteger("ID_PLA"), 1515);
-    EXPECT_EQ(F_Data->tExa->FieldByName("DATE_EXA").toDate(), QDate::currentDate());
-    // The browser's measurement grid lists it.
-    ASSERT_TRUE(fmLoad->dbgMesure->model());
-    EXPECT_EQ(fmLoad->dbgMesure->model()->rowCount(), 1);
-}
-
-// A dynamic capture as a user makes it: every question of the page is the program's own box,
-// answered by a click on its Ok button. What an answer starts (the capture of a foot, the
-// next question, the save) runs after the box's click has returned, once the box is gone.
+}
+
 // The main window's title names the platform: the one chosen while no measurement shows, the
 // one that took the measurement on the analysis page, whichever was chosen last.
 TEST_F(Program, TheTitleNamesTheMeasurementsOwnPlatform) {
@@ -98,6 +107,10 @@
     EXPECT_NE(QGuiApplication::applicationDisplayName(), "Tapis");
 }
 
+// A dynamic capture as a user makes it: every question of the page is the program's own box,
+// answered by a click on its Ok button. What an answer starts (the capture of a foot, the
+// next question, the save) runs after the box's click has returned, once the box is gone.
+// The stored measurement is then shown and listed as a static one is.
 TEST_F(Program, DynamicCaptureAnsweredThroughThePromptsButtons) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
@@ -114,8 +127,11 @@
         } else {
             EXPECT_EQ(OpenBox(QStringLiteral("Attente pied droit")), nullptr);
         }
+        // Nor did the save run inside it: the last answer starts it, once its box is gone.
+        EXPECT_FALSE(fmAcqui->LastStored.isValid())
+            << "stored inside the click on " << question.toStdString();
     }));
-    EXPECT_EQ(F_Data->tMes->AsString("TYPE"), "D");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMeasurementShown("D", "DUPRÉ Léa"));
     ASSERT_TRUE(OpenMeasurement().Dynamic());
     EXPECT_GT(OpenMeasurement().Dynamic()->SampleLeft.Count(), 0);
     EXPECT_GT(OpenMeasurement().Dynamic()->SampleRight.Count(), 0);
